The identity component tests mostly look at widgets as they are first built, but the App Identity page also hands new values to widgets already on screen. Please cover that. A row given another state of its app should change its signer line, button, accessible value and menu together. A recognized app whose fingerprint changes should ask for recognition again, and the saved recognition should stay. A section header should follow a new title, expanded state, spoken label and top spacing, and the summary badge should follow a second content. Stale text here would mislead users about an app's identity.

The row test that ends just above `recognizeAndUnmarkThroughTheButton` compares the context menu of a row with the menu its data row expects. The name `rowStates` and its `_data` slot say what it is: one state per run. That is a good check of each state, but it says little about a row that passes from one state to another. In the program the rows are long-lived: `SecurityAppRowList` keeps them by app path and updates the rows of apps still listed in place.

The risk in such an update is a part left behind. A row has a signer line, hover help, a button with its own help, label and hint, an accessible value and a menu. If one of them kept the previous state's text after `setApp`, the row would contradict itself, and a test that builds every state from nothing would still pass. On a page about who signed an app, that contradiction is worse than a missing text.

The first new test, `setAppUpdatesTheRowInPlace`, therefore keeps one row and hands it a sequence of values for the same name and path. It starts with an invalid signature without a fingerprint, whose action is `showInFinder`. It then goes to an unsigned app with a fingerprint and permissions, to a Developer ID app, to an app that has disappeared, and finally back to the unsigned app. Between them these steps change the button's text, hide the button and bring it back.

Take the first step as an example. Before it, the row is built with `false` for its permissions and its button shows the app in Finder. After `setApp(recognizable, true)` the signer line and its help must read "No code signature", and the button must read "Recognize" with the help, label and hint that belong to that action. The menu must hold "Show its permissions", "Show in Finder" and "Mark as recognized", in that order. Checking the menu here also shows that the second argument of `setApp` takes effect.

The Developer ID step has no signer name, so the line becomes "Identified developer" and the accessible value becomes "Identified". The button has to disappear, and the menu has to lose its recognize item while it keeps the permissions item. The next step, an unreadable app that was not found, is given without permissions, so its menu is empty. Its accessible value is the same long text as its signer line, so I compare both with `notFoundText`.

The return to the unsigned app matters because hiding a button is easy and showing it again is a separate path. I check that it is visible, that it reads "Recognize", and that the menu now has two items, because this time the row has no permissions. I do not go back to the Finder button, so the test says nothing about how its hint is cleared. That could be a further case once the row's rendering has been checked.

The second gap is at the end of `recognizeAndUnmarkThroughTheButton`. There the menu item "Mark as recognized" is triggered and the stored list is compared with the app's single key, and the test stops. It never asks what happens when the app at that path is replaced by a different executable. The row's button help speaks of "this exact app identity", so a replacement must be reviewed again, and this is the promise that I most want to pin down.

With the present lines, the last state is an app with the default fingerprint `executable:0123abcd` and a stored list holding its key. The new lines refresh the row and confirm that it is recognized. They then hand it a copy whose fingerprint is `executable:ffff`. The security key is probably built from the fingerprint, so the copy is not in the recognized set: `isRecognized()` is false, the button reads "Recognize", and the accessible value is "No code signature" again.

I also compare the model's recognized set after that update. A row writes the model only on a user's click, so showing a changed app must not quietly drop the old recognition. The last step hands the row the first value again and expects `Action::unmark` and "Recognized by you". This shows that the row reads the model at each update instead of remembering the answer. I extend the existing test here, because it already has the recognized row at exactly the right point.

The third gap is the section header. The test above `summaryBadge` ends by checking that clicks leave `isExpanded()` false, which means that the host has to change the state itself. `IdentityDisclosureLabel` offers `setTitle`, `setExpanded`, `setAccessibilityLabel` and `setTopSpacing` for that. The new test calls all four on one shown label. After `setExpanded(true)` it checks both `chevron()` and the name of the `SymbolView`, because the first could be right while the drawn symbol is old.

The top spacing deserves a check of behaviour and not only of a number. With a spacing of 14, a click 4 points below the label's top lands above the ground, so the toggle count stays 0. With a spacing of 0 and a padding of 7, the top margin falls from 21 to 7 and the ground starts at 0. The same click then lands on the ground, and the count becomes 1. This ties the margins, `groundRect()` and the hit test together through one input.

The toggle counter serves a second purpose. I compare it with 0 after the title, the expanded state and the label have been set, because a setter that ran the host's callback would make the host toggle in answer to its own update. After the one real click the label must still be expanded, since the click only reports. Setting it closed then has to bring `chevron.right` back, which covers the other direction of the state.

The badge needs the least. `summaryBadge` compares the badge's spec with the result of `capsule` and checks its label for a single content. I add a second `setContent` with another text, symbol and colour, and compare the spec with `capsule` for those values. The accessible label must then read "1 app needs review". I also check that the spec differs from the first one, so that a `capsule` that ignored its arguments could not satisfy the comparison.

I considered putting every transition into a data table, as the state tests do. Each row would then need a starting value as well as a target, and most of the table would repeat texts that `rowStates_data` probably holds already. A linear test reads as the sequence that a user could watch, and a failure names the line of the step. I keep the three widgets in separate places, beside the tests of the same widget, and use only accessors that their headers already declare.

@@ -151,6 +151,7 @@
     void signatureTexts();
     void rowStates_data();
     void rowStates();
+    void setAppUpdatesTheRowInPlace();
     void recognizeAndUnmarkThroughTheButton();
     void unreadableSignerLineTakesTwoLines();
     void menuActions();
@@ -167,6 +168,7 @@
     void disclosureLabel_data();
     void disclosureLabel();
     void disclosureLabelClicksAcrossItsWidth();
+    void disclosureLabelUpdatesInPlace();
     void summaryBadge();
 };
 
@@ -385,6 +387,47 @@
     QCOMPARE(itemTexts(*contextMenu), menu);
 }
 
+// One row is handed several states of the same app in turn; no part of it may keep an earlier state.
+void tst_IdentityComponents::setAppUpdatesTheRowInPlace()
+{
+    Scene scene;
+    QVERIFY(scene.ready);
+    auto *row = scene.add(new SecurityAppRow(*scene.model, TestApp(u"Sample"_s, Trust::invalid), false));
+    QCOMPARE(row->action(), SecurityAppRow::Action::showInFinder);
+
+    // Now with an identity and with permissions: another button, and two more menu items.
+    const InstalledApp recognizable = TestApp(u"Sample"_s, Trust::unsigned_).fingerprint();
+    row->setApp(recognizable, true);
+    QCOMPARE(row->app(), recognizable);
+    QCOMPARE(row->signerLabel()->text(), u"No code signature"_s);
+    QCOMPARE(hoverText(row->signerLabel()), u"No code signature"_s);
+    QCOMPARE(row->actionButton()->text(), u"Recognize"_s);
+    QCOMPARE(hoverText(row->actionButton()), u"I recognize this exact app identity"_s);
+    QCOMPARE(Accessibility::label(row->actionButton()), u"Recognize Sample"_s);
+    QCOMPARE(Accessibility::hint(row->actionButton()), u"Remembers this exact app identity as recognized"_s);
+    QCOMPARE(itemTexts(*buildContextMenu(row)),
+             (QStringList{u"Show its permissions"_s, u"Show in Finder"_s, u"Mark as recognized"_s}));
+
+    // Identified: nothing to recognize any more, so the button goes.
+    row->setApp(TestApp(u"Sample"_s, Trust::developerID).fingerprint(u"team:S"_s), true);
+    QCOMPARE(row->signerLabel()->text(), u"Identified developer"_s);
+    QCOMPARE(Accessibility::value(row->textBlock()), u"Identified"_s);
+    QVERIFY(!row->actionButton()->isVisible());
+    QCOMPARE(itemTexts(*buildContextMenu(row)), (QStringList{u"Show its permissions"_s, u"Show in Finder"_s}));
+
+    // Gone from the disk, and without permissions: the menu has nothing left.
+    row->setApp(TestApp(u"Sample"_s, Trust::unreadable).failure(Failure::notFound), false);
+    QCOMPARE(row->signerLabel()->text(), notFoundText);
+    QCOMPARE(Accessibility::value(row->textBlock()), notFoundText);
+    QVERIFY(buildContextMenu(row)->isEmpty());
+
+    // The hidden button comes back with the state that needs it.
+    row->setApp(recognizable, false);
+    QVERIFY(row->actionButton()->isVisible());
+    QCOMPARE(row->actionButton()->text(), u"Recognize"_s);
+    QCOMPARE(itemTexts(*buildContextMenu(row)), (QStringList{u"Show in Finder"_s, u"Mark as recognized"_s}));
+}
+
 void tst_IdentityComponents::recognizeAndUnmarkThroughTheButton()
 {
     Scene scene;
@@ -419,6 +462,21 @@
     menuItem(*buildContextMenu(row), u"Mark as recognized"_s)->trigger();
     // The menu item writes the same single key that the button wrote.
     QCOMPARE(scene.stored(), QStringList{*app.securityKey()});
+    row->refresh();
+    QVERIFY(row->isRecognized());
+
+    // Another executable at the same path is another identity: it has to be recognized anew.
+    InstalledApp replaced = app;
+    replaced.signature.identityFingerprint = u"executable:ffff"_s;
+    row->setApp(replaced, false);
+    QVERIFY(!row->isRecognized());
+    QCOMPARE(row->actionButton()->text(), u"Recognize"_s);
+    QCOMPARE(Accessibility::value(row->textBlock()), u"No code signature"_s);
+    // Showing it leaves the recognition of the first identity alone, which counts again on its return.
+    QCOMPARE(scene.model->securityTrustedApps(), QSet<QString>{*app.securityKey()});
+    row->setApp(app, false);
+    QCOMPARE(row->action(), SecurityAppRow::Action::unmark);
+    QCOMPARE(Accessibility::value(row->textBlock()), u"Recognized by you"_s);
 }
 
 void tst_IdentityComponents::unreadableSignerLineTakesTwoLines()
@@ -807,6 +865,42 @@
     QVERIFY(!label->isExpanded());
 }
 
+void tst_IdentityComponents::disclosureLabelUpdatesInPlace()
+{
+    Scene scene;
+    QVERIFY(scene.ready);
+    int toggles = 0;
+    auto *label = scene.add(new IdentityDisclosureLabel(u"Identified (3)"_s, std::nullopt, false,
+                                                        u"Show identified apps"_s, 14, [&toggles] { ++toggles; }));
+    QCoreApplication::processEvents();
+    // Lies in the 14 points of room above the ground, so it takes no click yet.
+    const QPoint nearTop(label->width() / 2, 4);
+    QVERIFY(ViewDriver::click(label, nearTop));
+    QCOMPARE(toggles, 0);
+
+    label->setTitle(u"Identified (4)"_s);
+    label->setExpanded(true);
+    label->setAccessibilityLabel(u"Hide identified apps"_s);
+    QCOMPARE(label->titleLabel()->text(), u"Identified (4)"_s);
+    QCOMPARE(label->chevron(), u"chevron.down"_s);
+    QCOMPARE(label->findChild<SymbolView *>()->name(), u"chevron.down"_s);
+    QCOMPARE(Accessibility::label(label), u"Hide identified apps"_s);
+    // The host's own updates do not come back to it as toggles.
+    QCOMPARE(toggles, 0);
+
+    // Without the room the ground starts at the top, and the same point takes the click.
+    label->setTopSpacing(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(label->groundRect().top(), 0);
+    QCOMPARE(label->layout()->contentsMargins(), QMargins(10, 7, 10, 7));
+    QVERIFY(ViewDriver::click(label, nearTop));
+    QCOMPARE(toggles, 1);
+    QVERIFY(label->isExpanded());
+
+    label->setExpanded(false);
+    QCOMPARE(label->findChild<SymbolView *>()->name(), u"chevron.right"_s);
+}
+
 void tst_IdentityComponents::summaryBadge()
 {
     const QColor orange = Style::color(StyleColor::Orange);
@@ -827,6 +921,13 @@
     // apart.
     QCOMPARE(badge.spec(), spec);
     QCOMPARE(Accessibility::label(&badge), u"2 apps need review"_s);
+
+    // A second content replaces the first in every part.
+    const QColor secondary = Style::color(StyleColor::Secondary);
+    badge.setContent(u"1 app needs review"_s, finding.symbol, secondary);
+    QCOMPARE(badge.spec(), IdentitySummaryBadge::capsule(u"1 app needs review"_s, finding.symbol, secondary));
+    QVERIFY(!(badge.spec() == spec));
+    QCOMPARE(Accessibility::label(&badge), u"1 app needs review"_s);
 }
 
 TESSIVO_VIEWS_TEST_MAIN(tst_IdentityComponents)
